The audio preset tests check the coded format but hardly compare the decoded result with the source. A stream that decodes at the wrong sample rate, comes out silent, or has its left and right channels swapped passes today. The sample rates are also tied to the TV standard and channel count, so 32 kHz stereo and 44.1 kHz mono never run. Please run each preset in NTSC and PAL at 32, 44.1 and 48 kHz, for mono and stereo. Check the frame sizes, the decoded sample rate and channel count, and that each channel keeps its own sound.

The checks after the run look closely at the frame headers and much less at what comes out of the decoders. For the libavcodec result, `d`, the test compares the channel count and the number of frames. For the mpg123 result, `m`, it asks just for `ok`. `Decoded` also carries `sample_rate` and the interleaved `pcm`, and neither is compared with the source. An encoder that writes well-formed frames of silence with correct checksums therefore passes.

The case list has a second gap. Inside `cases()`, the rate is derived from `pal` and the channel count: stereo gets 44100 in NTSC and 48000 in PAL, while mono gets 48000 in NTSC and 32000 in PAL. Stereo at 32000 and mono at 44100 are absent for all five kinds, and no PAL preset sees 44100 at all. A fault tied to one of those pairings goes unnoticed. I make the rate an independent loop over 32000, 44100 and 48000, so it no longer depends on the standard.

Channel order needs a source whose channels are clearly different. `test_signal` fills the interleaved buffer, and I cannot assume that its left and right channels differ enough to recognise a swap. The simplest unambiguous input is sound on the left and silence on the right. I add a `left_only` flag to `PresetCase` and zero the odd samples of `pcm` when it is set. The ordinary stereo case stays beside it, because two busy channels are the harder load for the bit allocation and should not be given up.

I considered a second `TEST_P` for the channel check, but it would need the whole context and source setup again, or that setup pulled out into a helper. As a further kind of case, the muted source goes through the same body and gets the header and decoder checks as well. The list becomes five kinds, two standards, three rates and three channel layouts, which is 90 cases instead of 20. Each one encodes ten video frames' worth of sound, so the extra work should stay modest.

To compare levels I use a small function, `channel_peak`, that returns the largest magnitude in one channel of interleaved samples. The fixture also offers `aligned_snr`, which is the more precise measure. However, it needs a decibel limit that holds for all rates and for mono and stereo alike, and I have no grounds for choosing one here. Quality in decibels is a separate question from whether the sound arrives in the right channel. A peak comparison answers the latter and is not affected by the codec's delay.

The limits are loose on purpose, since the coding is lossy. A channel that has sound in the source must decode to more than a quarter of its source peak. A channel that is silent in the source must stay below a sixteenth of the decoded left peak. I do not demand exact zeros, because a decoder may round or dither by a step. The stereo sources are coded in mode 0, as the header check already requires, so the two channels do not share coded data and hardly any left sound should reach the right.

Take a left-only source with a left peak of 12000 and suppose the encoder swaps the channels. Under the present checks the stream still has two channels and the expected number of frames, so the test passes. Under the new checks the decoded left channel is close to 0, which is not greater than 3000, and the test fails. If the encoder instead mixes both channels together, the right channel comes out about as loud as the left, and the sixteenth limit catches it. A silent output fails in the mono case too, because its one channel has a source peak above 0.

The frame size ties the bit rate and the sample rate together. A Layer II frame holds 1152 samples, so it takes 144 times the bit rate divided by the sample rate, in bytes, plus one when the padding bit is set. Index 11 stands for 224 kbit/s and index 10 for 192 kbit/s. Stereo at 48000 Hz gives 672 bytes and mono at 32000 Hz gives 864. Stereo at 44100 Hz gives 731 after integer division, so frames there are 731 or 732 bytes, and adding `h.padding` covers both. The largest product, 144 times 224000, fits easily in an `int`.

For mpg123 I add the sample rate and the channel count but not a frame count. A decoder may trim samples at the start or end, and I would have to check how the fixture configures it before relying on an exact length. The libavcodec comparison already pins the length to 1152 samples for each header.

The case names need care, since the parameterised names must be unique. The suffix becomes `_mono`, `_left_only` or `_stereo`, so the names of the 20 existing cases stay as they are and a filter that selects one of them still works. The comment above `cases()` has to state the new count and layouts, and the opening comment should mention the sample rate and the channels. `channel_peak` needs `<algorithm>` and `<cstdlib>`, and I include `<string>` and `<vector>` directly because the test uses both.

@@ -1,9 +1,14 @@
 // Audio-only runs through the run entry with every preset: the stream that
 // becomes the output decodes with CRC checking, with the preset's rate (the
-// mono clamp included) and error protection.
+// mono clamp included) and error protection, at the source's sample rate and
+// with each channel's sound in its place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "audio_encoder/audio_fixture.h"
 #include "mpeg/settings/presets.h"
@@ -19,7 +24,16 @@
   bool pal;
   int rate;
   bool stereo;
+  bool left_only;  // a stereo source whose right channel is silent
 };
+
+// The largest magnitude in one channel of interleaved `pcm`.
+int channel_peak(const std::vector<short>& pcm, int channels, int channel) {
+  int peak = 0;
+  for (std::size_t i = channel; i < pcm.size(); i += channels)
+    peak = std::max(peak, std::abs(static_cast<int>(pcm[i])));
+  return peak;
+}
 
 class AudioPresets : public ::testing::TestWithParam<PresetCase> {};
 
@@ -29,7 +43,9 @@
   const int channels = c.stereo ? 2 : 1;
   // Samples per 25 fps video frame; 10 frames are encoded.
   const int per_frame = c.rate / 25;
-  const std::vector<short> pcm = test_signal(per_frame * 10, channels, c.rate);
+  std::vector<short> pcm = test_signal(per_frame * 10, channels, c.rate);
+  if (c.left_only)
+    for (std::size_t i = 1; i < pcm.size(); i += 2) pcm[i] = 0;
   PcmSource source(pcm, channels, per_frame);
   RecordingStatus status;
   EncoderContext ctx;
@@ -62,31 +78,51 @@
     // Stereo sources are coded in mode 0, mono sources in single-channel mode 3.
     EXPECT_EQ(h.mode, c.stereo ? 0 : 3);
     EXPECT_EQ(h.protection, protection);
+    // 1152 samples at 224 kbit/s (mono: 192) take 144 * bit rate / sample rate bytes.
+    EXPECT_EQ(h.size, 144 * (c.stereo ? 224000 : 192000) / c.rate + h.padding);
   }
   // Strict decoding fails on any bad CRC, so every protected frame's checksum is checked.
   const Decoded d = decode_libavcodec(info.output_path, true);
   ASSERT_TRUE(d.ok) << d.error;
+  EXPECT_EQ(d.sample_rate, c.rate);
   EXPECT_EQ(d.channels, channels);
   EXPECT_EQ(d.frames(), static_cast<long>(headers.size()) * 1152);
+  // Each channel keeps its own sound: one with sound stays loud, a silent one stays far below
+  // the left channel. The limits are wide because the coding is lossy.
+  const int left_peak = channel_peak(d.pcm, channels, 0);
+  for (int channel = 0; channel < channels; ++channel) {
+    const int source_peak = channel_peak(pcm, channels, channel);
+    const int decoded_peak = channel_peak(d.pcm, channels, channel);
+    if (source_peak > 0) {
+      EXPECT_GT(decoded_peak, source_peak / 4) << "channel " << channel;
+    } else {
+      EXPECT_LT(decoded_peak, left_peak / 16) << "channel " << channel;
+    }
+  }
   const Decoded m = decode_mpg123(info.output_path);
   ASSERT_TRUE(m.ok) << m.error;
+  EXPECT_EQ(m.sample_rate, c.rate);
+  EXPECT_EQ(m.channels, channels);
 }
 
-// Five kinds × two standards × stereo and mono = 20 cases: stereo at 44.1 or 48 kHz, mono at 48 or
-// 32 kHz.
+// Five kinds × two standards × three sample rates × three channel layouts (stereo, stereo with a
+// silent right channel, mono) = 90 cases.
 std::vector<PresetCase> cases() {
   std::vector<PresetCase> out;
   for (int kind = 0; kind <= 4; ++kind)
-    for (bool pal : {false, true}) {
-      out.push_back({kind, pal, pal ? 48000 : 44100, true});
-      out.push_back({kind, pal, pal ? 32000 : 48000, false});
-    }
+    for (bool pal : {false, true})
+      for (int rate : {32000, 44100, 48000}) {
+        out.push_back({kind, pal, rate, true, false});
+        out.push_back({kind, pal, rate, true, true});
+        out.push_back({kind, pal, rate, false, false});
+      }
   return out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Presets, AudioPresets, ::testing::ValuesIn(cases()), [](const auto& info) {
   return "kind" + std::to_string(info.param.kind) + (info.param.pal ? "_pal_" : "_ntsc_") +
-         std::to_string(info.param.rate) + (info.param.stereo ? "_stereo" : "_mono");
+         std::to_string(info.param.rate) +
+         (!info.param.stereo ? "_mono" : info.param.left_only ? "_left_only" : "_stereo");
 });
 
 }  // namespace
